The differential tester promises to put the machine back after each test, but only the clean-run test compares memory, registers and clock together with what they were before the call. A tester that reports a difference or a halted native correctly, yet leaves the native's writes behind, could pass most of these cases while corrupting the session that follows. Every call tested through the fixture's call helper should check that the machine is put back, including the near call of the command-tail scanner. A native that halts after already changing memory, registers and the clock needs its own case.

The tester runs a routine twice from one state and then has to restore that state, because the session continues from there. The helper `test_call` captures standard error, calls `difftest_call` and returns the report lines. It looks at nothing else, so whether the machine is restored depends on each test remembering to check it.

`CleanRunLeavesTheMachineAsItWas` does remember: it copies `M`, `R` and `T` and compares all three after the call, together with `difftest_active`. A clean run is the easiest case, though, because a native that agrees with the interpreter leaves nearly the same state behind as the interpreted run. The restoration matters most when the native is wrong, and a test that goes through `test_call` gets no such comparison from the helper.

The first case in `HaltsAndAborts` shows the gap. Its native halts at once with "stuck at 7", and the lines after the call check the message, `n_fail` and `in_native`. That native changes nothing before it halts, so even a stricter check there would say little about undoing partial work. A native that stops in the middle of its work is the more telling input.

I want the comparison to live in `test_call` itself. The alternative is to repeat the copies and comparisons in each test, which is how the clean-run test is written now. That is easy to forget in the next case, and it spreads the same few lines across the file. With the check in the helper, a test that is only about report lines verifies the restoration as well, and a new test gets it without asking.

The state to remember is small: a vector with the `MEM_SIZE` bytes of `M`, a `cpu_regs` and the clock value. I put these in a small struct, `machine_copy`, whose members are initialised from the globals when it is created, and give it one method that makes the comparisons. The clean-run test still calls `difftest_call` directly, because it also checks the return value, but it can use the same struct. It then keeps its four present comparisons and gains one for `in_native`.

For memory I prefer the first differing address to a plain yes or no. `std::mismatch` gives that position, and it equals the vector's size when nothing differs. Registers stay a byte comparison, as in the clean-run test: a restored register file should be an exact copy, including the lazy flag bytes. `same_regs` would be the looser choice here.

Take a native that writes ten bytes of EE from 6000:0200, adds 1000 to `T`, sets BX to DEAD and then halts. Suppose the tester reported the halt but failed to undo that work. Under the present style of checks the message would match, `n_fail` would be 1 and `in_native` would be 0, so the case would pass. With the new comparison, the first differing byte is at linear address 0x60200, which is 393728, while the expected value is the memory size, 1114112. The register and clock comparisons fail too. With a tester that restores properly all of them hold, and the report is the single line ending in "stopped after 10 bytes".

The scanner test is the one that needs the helper to change shape. It calls `difftest_call` directly with a last argument of 0, because f_0000_025F returns near, while `test_call` always passes 1. A `far_call` parameter that defaults to 1 lets this test use the helper, and existing calls keep their meaning. Its expected line, "DIFF f_0000_025F: CF native=0 interp=1", stays the same. The segment passed is relative, and the helper adds `LOADSEG` to it, so the address tested is the same as before.

A few details need care. The copy has to be made inside `test_call`, after the caller has pushed its arguments and return address, since that is the state the tester must return to. The captured text should be collected before the comparisons, so that the capture is closed first. Because one test can make several calls, I put the routine's name in a scoped trace, in the same f_SSSS_OOOO form that the reports use. A call the tester declines to test must also leave the machine alone, so the check is valid for those calls too. The cost is one copy and one scan of about a megabyte per call, which is acceptable for this number of calls.

I leave `difftest_fuzz` out of this. It generates its own calls and does not go through `test_call`, and whether it promises to restore the machine around a whole run is a separate question. The tester's header does say that a test puts the machine back, so the new expectations rest on a documented promise. They apply equally to tests that end clean, with a difference, with an UNDEF result or with a halt.

@@ -2,6 +2,8 @@
 // rule, halts and aborts, the limits on repeated tests, the summary and coverage file, and fuzz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,23 @@
 // mov sp,bp; pop bp; retf (the read at offset 6).
 constexpr uint16_t UNDEF_SEG = 0x0100;
 
+// The machine as it stands when the copy is made, to compare with the machine after a test.
+struct machine_copy {
+  std::vector<uint8_t> mem = std::vector<uint8_t>(M, M + MEM_SIZE);
+  cpu_regs regs = R;
+  uint64_t time = T;
+
+  void expect_put_back() const {
+    // The linear address of the first byte that differs; the size of memory when none does.
+    const size_t lin = size_t(std::mismatch(mem.begin(), mem.end(), M).first - mem.begin());
+    EXPECT_EQ(lin, mem.size()) << "the byte at this linear address was not put back";
+    EXPECT_EQ(std::memcmp(&regs, &R, sizeof R), 0) << "registers or flags were not put back";
+    EXPECT_EQ(T, time);
+    EXPECT_EQ(difftest_active, 0);
+    EXPECT_EQ(in_native, 0);
+  }
+};
+
 struct Difftest : ::testing::Test {
   void SetUp() override {
     difftest_fixture_on();
@@ -45,10 +64,18 @@
     push16(R.IP);
     return test_call(rt::f_0000_050A.seg, rt::f_0000_050A.off, fn);
   }
-  std::string test_call(uint16_t rel_seg, uint16_t off, native_fn fn) {
+  // One call offered to the tester, arguments and return address already pushed; its report lines.
+  // However the test ends, the machine must be as it was before the call.
+  std::string test_call(uint16_t rel_seg, uint16_t off, native_fn fn, int far_call = 1) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f_%04X_%04X", rel_seg, off);
+    SCOPED_TRACE(name);
+    const machine_copy before{};
     testing::internal::CaptureStderr();
-    difftest_call(uint16_t(LOADSEG + rel_seg), off, fn, 1);
-    return testing::internal::GetCapturedStderr();
+    difftest_call(uint16_t(LOADSEG + rel_seg), off, fn, far_call);
+    const std::string out = testing::internal::GetCapturedStderr();
+    before.expect_put_back();
+    return out;
   }
 };
 
@@ -56,19 +83,14 @@
   R.AX = 1, R.DX = 0, R.CX = 4;
   push16(R.CS);
   push16(R.IP);
-  const std::vector<uint8_t> before(M, M + MEM_SIZE);
-  const cpu_regs r = R;
-  const uint64_t t = T;
+  const machine_copy before{};
   testing::internal::CaptureStderr();
   EXPECT_EQ(difftest_call(LOADSEG, 0x050A, f_0000_050A, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(n_tests, 1);
   EXPECT_EQ(n_fail, 0);
   EXPECT_EQ(difftest_passed(key(0, 0x050A)), 1);
-  EXPECT_TRUE(std::memcmp(before.data(), M, MEM_SIZE) == 0);
-  EXPECT_EQ(std::memcmp(&r, &R, sizeof R), 0);
-  EXPECT_EQ(T, t);
-  EXPECT_EQ(difftest_active, 0);
+  before.expect_put_back();
 }
 
 TEST_F(Difftest, ABrokenNativeIsReportedAndNotTestedAgain) {
@@ -98,10 +120,7 @@
   }, 0);
   R.CX = 0;
   push16(0x4444);
-  std::string out;
-  testing::internal::CaptureStderr();
-  difftest_call(LOADSEG, 0x025F, native_lookup_any(LOADSEG, 0x025F), 0);
-  out = testing::internal::GetCapturedStderr();
+  std::string out = test_call(rt::f_0000_025F.seg, rt::f_0000_025F.off, native_lookup_any(LOADSEG, 0x025F), 0);
   EXPECT_EQ(out, "DIFF f_0000_025F: CF native=0 interp=1\n");
 
   // Memory: the first 8 differing bytes with their old value, then the count; the time of a
@@ -189,6 +208,17 @@
   EXPECT_EQ(out, "DIFF f_0000_050A: native run halted: stuck at 7\n");
   EXPECT_EQ(n_fail, 1);
   EXPECT_EQ(in_native, 0);
+  // One that halts half-way: what it changed until then is put back too (test_call checks it).
+  SetUp();
+  native_plant(rt::f_0000_050A.seg, rt::f_0000_050A.off, [] {
+    for (uint16_t i = 0; i < 10; ++i) wb(0x6000, uint16_t(0x0200 + i), 0xEE);
+    R.BX = 0xDEAD;
+    T += 1000;
+    cpu_halt("stopped after %d bytes", 10);
+  }, 0);
+  out = test_shift(native_lookup_any(LOADSEG, 0x050A));
+  EXPECT_EQ(out, "DIFF f_0000_050A: native run halted: stopped after 10 bytes\n");
+  EXPECT_EQ(n_fail, 1);
   // So is a native's division by zero: the routine fails, the machine is put back, the session goes on.
   SetUp();
   native_plant(rt::f_0000_050A.seg, rt::f_0000_050A.off, [] { R.AX = uint16_t(native_div<int16_t>(int16_t(R.AX), 0)); }, 0);
